When a check in the string format tests fails, the output often does not say which input caused it. Two prefix and suffix cases share the data AxyZrest, and the message prints that data alone. A carriage return in the data goes to the output raw. When a loaded line is refused, the report gives a status number but not the refused line, and the on/off string and pattern tests print no text with it. A failing match case should show its patterns and readable data, and a refused line should appear with its status. What the tests accept must stay the same.

The match test walks a table of cases and streams only c.data into its three expectations. That is not enough to identify a case, because the first two rows both use AxyZrest and both expect result 1. They differ in the suffix, which is Z in one and absent in the other. If the result check fails for either of them, the message reads the same. The value and cursor checks are better off, since their expected values differ, but the reader still has to go back to the table to learn which patterns were in play.

The loading loops have a related gap. Each compares one status at a time with gload::accepted, so a failure prints something like 3 against 0. In ReadsAndWrites the whole table text is streamed as well, which narrows it to a table but not to a line within it. The on/off string and on/off pattern loops stream nothing, so a refusal there leaves the reader to guess whether the ON_STRING or the OFF_STRING line was the bad one.

For the match cases I build one description per row from the match object itself. gstringMatch exposes its prefix, pattern and suffix, and gregexp::toString gives the source text of each, so the table needs no extra name column that could drift away from the patterns beside it. I ask for the raw form because it is escaped and unquoted, and an unset pattern gives an empty text, which appears as an empty pair of angle brackets. The data goes through testing::PrintToString, which quotes it and escapes control bytes.

With that, a failing result check on the first row, which prints AxyZrest today, prints "AxyZrest" with <A> <.+> <Z>. The second row prints "AxyZrest" with <A> <.+> <>, so the two can no longer be confused. The row with V=on followed by a carriage return benefits too. At present that byte is streamed as it is and can disturb the terminal line, whereas the quoted form shows it as \r.

For the loading loops I collect the answers from feedLines first and then turn them into a text that names each refused line with its status. The expectation is that this text is empty. Suppose the OFF_STRING line of the on/off strings were answered with gload::invalidValue. Today the failure shows 3 against 0 and nothing more. Afterwards the compared value holds status 3 for, followed by the OFF_STRING line itself. If both lines were refused, both would be listed in a single failure.

I considered putting the EXPECT_EQ inside a shared helper, but then gtest would report the helper's source line for every caller, and the test that failed would be harder to find. Returning a string keeps the expectation in the test. A line number alone would also have been possible, but the line's own text saves counting through an escaped literal. I keep streaming the full table text in ReadsAndWrites, because it still says which table was being loaded.

Pairing answers with lines depends on feedLines giving its answers in line order. It skips empty and comment lines, so a text containing either would shift the pairing and blame the wrong line. None of the texts loaded here has such a line, and I state that condition in the comment above the helper so that a later table respects it. A first word that is no keyword answers -1, which differs from accepted and is therefore listed like any other refusal.

The strictness does not change. The refusal text is empty exactly when all the answers equal gload::accepted, which is the condition the loops check now. The feeding still happens before the text is written back, so the round-trip comparison sees the same loaded object. The match call and its expected values stay as they are, and only the streamed message differs. No separate test for the helpers seems worthwhile, since they matter only when an expectation fails, but forcing a wrong expected value once by hand is a sensible way to read the new output.

@@ -14,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The data of one case and its prefix, pattern and suffix, for the failure messages: several cases
+// may share their data. Control bytes are escaped, and a pattern that is not set shows as <>.
+std::string describe(const gstringMatch& match, const std::string& data)
+{
+    std::string text = testing::PrintToString(data) + " with";
+    for (const gregexp* part : {&match.prefix(), &match.pattern(), &match.suffix()}) {
+        gstr source;
+        part->toString(source, true);
+        text += " <" + std::string(source.view()) + ">";
+    }
+    return text;
+}
+
+// The lines that were not accepted, each with its status; empty when all were. The text must have
+// no empty or comment lines, since feedLines gives no answer for those.
+std::string refusals(const std::string& text, const std::vector<gloadStatus>& answers)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string refused;
+    for (gloadStatus status : answers) {
+        std::getline(lines, line);
+        if (status != gload::accepted)
+            refused += "status " + std::to_string(status) + " for " + line + "\n";
+    }
+    return refused;
+}
 
 // A null argument leaves that keyword unread, which differs from reading an empty value.
 gstringMatch matchOf(const char* prefix, const char* pattern, const char* suffix)
@@ -58,9 +88,10 @@
         // number of bytes used.
         const char* cursor = c.data.data();
         gstr value("");
-        EXPECT_EQ(c.match.match(cursor, static_cast<int32_t>(c.data.size()), value), c.result) << c.data;
-        EXPECT_EQ(std::string(value.view()), c.value) << c.data;
-        EXPECT_EQ(static_cast<size_t>(cursor - c.data.data()), c.used) << c.data;
+        const std::string row = describe(c.match, c.data);
+        EXPECT_EQ(c.match.match(cursor, static_cast<int32_t>(c.data.size()), value), c.result) << row;
+        EXPECT_EQ(std::string(value.view()), c.value) << row;
+        EXPECT_EQ(static_cast<size_t>(cursor - c.data.data()), c.used) << row;
     }
 }
 
@@ -84,9 +115,8 @@
     };
     for (const char* lines : tables) {
         gstringMatch loaded;
-        for (gloadStatus status :
-             feedLines(lines, [&](int token, gstr& value) { return loaded.readKeyword(token, value); }))
-            EXPECT_EQ(status, gload::accepted) << lines;
+        const auto answers = feedLines(lines, [&](int token, gstr& value) { return loaded.readKeyword(token, value); });
+        EXPECT_EQ(refusals(lines, answers), "") << lines;
         EXPECT_EQ(writtenText([&](CObjectFile& file) { loaded.write(file, 1); }), lines);
     }
 }
@@ -110,8 +140,8 @@
 
     const char* const lines = "\tON_STRING\t\" on\\r\"\n\tOFF_STRING\t\"a,b\"\n";
     gonOffStrings loaded;
-    for (gloadStatus status : feedLines(lines, [&](int token, gstr& value) { return loaded.loadField(token, value); }))
-        EXPECT_EQ(status, gload::accepted);
+    const auto answers = feedLines(lines, [&](int token, gstr& value) { return loaded.loadField(token, value); });
+    EXPECT_EQ(refusals(lines, answers), "");
     EXPECT_EQ(writtenText([&](CObjectFile& file) { loaded.writeFields(file, 1); }), lines);
     EXPECT_FALSE(gonOffStrings().isSet());
 }
@@ -152,8 +182,8 @@
 
     const char* const lines = "\tON_STRING\t1|(yes)\n\tOFF_STRING\t\"0,\\t\"\n";
     gonOffPatterns loaded;
-    for (gloadStatus status : feedLines(lines, [&](int token, gstr& value) { return loaded.loadField(token, value); }))
-        EXPECT_EQ(status, gload::accepted);
+    const auto answers = feedLines(lines, [&](int token, gstr& value) { return loaded.loadField(token, value); });
+    EXPECT_EQ(refusals(lines, answers), "");
     EXPECT_EQ(writtenText([&](CObjectFile& file) { loaded.writeFields(file, 1); }), lines);
 }
 
